The clipping tests leave gaps where a wrong clipper could still pass. A blended colour or texture coordinate is checked only at an edge's midpoint, where swapped weights give the same answer. The five-cornered polygon is checked by counts and bounds, which say nothing about winding or coverage. The right and top planes have no exact cut of their own.

Please extend the tests so that cuts at an uneven point of an edge, cuts by each side plane and by several planes together, and the winding and area of what remains are pinned down. All existing checks must stay.

The clipping stage has two jobs for a triangle that crosses a plane. It must find the polygon that remains inside, and it must give each new corner the blended colours and texture coordinates of the edge it lies on. The tests check parts of both jobs, but some mistakes in either one would still get through.

The blending gap is the clearest. The test with one corner outside expects `tex0[0]` and `color1[3]` of vertex 3 to be 0.5, and `color0[3]` to be 1.0. A value of 0.5 halfway between 0 and 1 is the same whichever end gets which weight. If the position were computed correctly but the other fields took the weights the wrong way round, these lines would still pass.

An uneven cut removes that ambiguity. I take an edge from (-2, 0, 0) to (2, 0, -4) and clip it against x >= -1. The crossing is one quarter of the way along. With `color0[0]` equal to 0 at the outside end and 1 at the inside end, the new vertex must hold 0.25, while swapped weights would give 0.75. The midpoint checks cannot tell those two results apart, and the new one can.

The same mesh serves a second plane at no extra cost. Its z falls from 0 to -4 while x rises from -2 to 2, so z <= -1 cuts each crossing edge at the same quarter as x >= -1 does. The test can therefore run once with the left plane and once with the near plane and expect identical indices and values. I set the near plane by hand as `{0, 0, -1, -1}`, which matches the convention in the `Plane` declaration that a point is inside when the plane expression is not negative.

For the comparison I prefer to derive the expected values from the vertices already in the drawn buffer instead of from the mesh. A new vertex should then be the linear blend of the two drawn ends in position, in both colours and in the first two components of `tex0`. This keeps the test about clipping: how the transform fills those fields does not matter to it. Two literal expectations of 0.25, one for `color0[0]` and one for `color1[3]`, ensure that the comparison is not satisfied merely by fields that are zero everywhere.

I leave `tex0[2]` and `tex1` out of that comparison. The `DrawVertex` comments describe the third component of `tex0` as w, and w probably gets its final value after clipping. Whether the clipper blends `tex1` still has to be checked, and I do not want a test to state a rule that I cannot derive.

The second gap is the shape. The five-cornered case expects 9 indices and 7 vertices and then checks that x and y are not below -1. A list that draws one of the three triangles twice and omits another would satisfy all of that. So would a list with one triangle reversed, although the rasterizer has a face culling state and such a triangle could disappear on the screen.

A signed area covers both mistakes in one check. For each drawn triangle I compute half the cross product of two edges in x and y. Each result must have the sign of the expected area, and the sum must match that area. For the five-cornered polygon, the part inside is a square of side 1.5 with a corner triangle of area 0.125 missing, which makes 2.125. The source triangle is clockwise, so the expected value is -2.125. A duplicated triangle would generally change the sum, and a reversed one fails the sign check at once.

Listing the exact indices for each case is the alternative, and the tests already do that for the quadrilateral. It is a strong check, but it also fixes where the triangle fan starts and how new corners are numbered. I keep those expectations where they stand and do not multiply them. Area, winding, index count and the inside test describe the required result without depending on the order in which polygon corners are produced.

With that helper, further cases are cheap. I take one triangle shape and mirror or turn it so that each side plane in turn cuts off one corner, which leaves a quadrilateral of area 3, clockwise in two cases and counter-clockwise in the other two. Further cases leave a single corner inside the right plane, cut a band between the left and right planes, cut the view's top right corner, and clip a triangle that covers the whole view. The last one must leave the square from -1 to 1 in both directions, with area 4 and 6 indices, even though none of the source corners survives.

In that last case I deliberately do not fix the final vertex count. Some corners made by an early plane are cut away by a later one, and I would have to assume how the clipper treats them in the buffer. Instead, every index must be below `vertexCount`, and every referenced vertex must satisfy the planes it was clipped against. The tolerance is 1e-5, because source coordinates reach 6 and single-precision interpolation adds small rounding errors. The existing 1e-6 bounds in the five-cornered test stay as strict as they are.

I choose the cases so that no drawn triangle has zero area, because the sign check is strict. The existing case with a corner exactly on the plane also satisfies this: it leaves the corners (1, 0), (-1, 1) and (-1, 0), a counter-clockwise triangle of area 1. I can therefore add the area check there and to the quadrilateral test, whose expected area is 3. In the test with several triangles, both cut triangles contribute 3 and the uncut one contributes 1, so the sum is 7.

The table of dropped triangles builds its mesh from three x and y pairs at z = -5, which is exactly what the new table needs. I move that construction into a fixture helper and use it from both places. The dropped cases still reset both counts, clip the same geometry, and expect an empty index list with 3 vertices.

Only the tests grow; nothing in the renderer has to change. `std::lerp` belongs to the standard `<cmath>` header in C++20, and the program's maths header already uses `std::bit_cast`, which belongs to the same language version. A future failure should be easy to place, because each table case carries its name in a trace and the winding check reports which triangle turned the wrong way.

@@ -111,6 +111,40 @@
         KOV_Transform(sub);
         KOV_ClipFrustum(sub);
     }
+    // One triangle from the x and y of its corners, at z = -5.
+    static TestMesh flatTriangle(const float (&corners)[3][2]) {
+        TestMesh mesh;
+        for (const auto& corner : corners) mesh.vertices.push_back(meshVertex(corner[0], corner[1], -5));
+        mesh.triangle(0, 1, 2);
+        return mesh;
+    }
+    // The drawn triangles all turn the way the sign says (positive: counter-clockwise) and
+    // together cover that area in x and y.
+    void expectCovers(double signedArea) {
+        const std::vector<uint32_t> list = indices();
+        ASSERT_EQ(list.size() % 3, 0u);
+        double total = 0;
+        for (size_t i = 0; i < list.size(); i += 3) {
+            const DrawVertex& a = drawn(list[i]);
+            const DrawVertex& b = drawn(list[i + 1]);
+            const DrawVertex& c = drawn(list[i + 2]);
+            const double area = 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+            EXPECT_GT(area * signedArea, 0.0) << "triangle " << i / 3;
+            total += area;
+        }
+        EXPECT_NEAR(total, signedArea, 1e-5);
+    }
+    // v is the blend of two vertices at fraction t: position, both colours, u and v.
+    static void expectBetween(const DrawVertex& v, const DrawVertex& from, const DrawVertex& to, float t) {
+        EXPECT_NEAR(v.x, std::lerp(from.x, to.x, t), 1e-5f);
+        EXPECT_NEAR(v.y, std::lerp(from.y, to.y, t), 1e-5f);
+        EXPECT_NEAR(v.z, std::lerp(from.z, to.z, t), 1e-5f);
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(v.color0[k], std::lerp(from.color0[k], to.color0[k], t), 1e-5f);
+            EXPECT_NEAR(v.color1[k], std::lerp(from.color1[k], to.color1[k], t), 1e-5f);
+        }
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(v.tex0[k], std::lerp(from.tex0[k], to.tex0[k], t), 1e-5f);
+    }
     static void expectAt(const DrawVertex& v, float x, float y) {
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
@@ -148,6 +182,68 @@
     EXPECT_FLOAT_EQ(drawn(3).color1[3], 0.5f);
     EXPECT_FLOAT_EQ(drawn(3).color0[3], 1.0f);
     EXPECT_EQ(drawn(3).reserved, 0.0f);
+    expectCovers(3);
+}
+
+TEST_F(ClippingTest, TheSidePlanesKeepTheInsideAndTheWinding) {
+    struct CutCase {
+        const char* name;
+        float corners[3][2];  // x and y, at z = -5
+        std::vector<uint8_t> planes;
+        uint32_t indexCount;
+        double area;  // of the part inside; negative for a clockwise triangle
+    };
+    const CutCase cases[] = {
+        {"one corner beyond the left", {{-3, 0}, {1, 0}, {1, 2}}, {0}, 6, 3},
+        {"one corner beyond the right", {{3, 0}, {-1, 0}, {-1, 2}}, {1}, 6, -3},
+        {"one corner beyond the bottom", {{0, -3}, {0, 1}, {2, 1}}, {2}, 6, -3},
+        {"one corner beyond the top", {{0, 3}, {0, -1}, {2, -1}}, {3}, 6, 3},
+        {"two corners beyond the right", {{-1, 0}, {3, -2}, {3, 2}}, {1}, 3, 2},
+        {"a band between left and right", {{-3, 0}, {3, 0}, {0, 3}}, {0, 1}, 9, 5},
+        {"across the top right corner", {{2, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 2}}, {1, 3}, 9, -2.125},
+        {"covering the whole view", {{-4, -2}, {4, -2}, {0, 6}}, {0, 1, 2, 3}, 6, 4},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WS->vertexCount = 0;
+        WS->indexCount = 0;
+        TestMesh mesh = flatTriangle(c.corners);
+        clip(mesh, c.planes);
+        EXPECT_EQ(WS->indexCount, c.indexCount);
+        expectCovers(c.area);
+        for (uint32_t index : indices()) {
+            EXPECT_LT(index, WS->vertexCount);
+            const DrawVertex& v = drawn(index);
+            for (uint8_t k : c.planes) {
+                const Plane& plane = WS->frustumPlanes[k];
+                EXPECT_GE(plane.nx * v.x + plane.ny * v.y + plane.nz * v.z + plane.d, -1e-5f);
+            }
+        }
+    }
+}
+
+// Both planes cut the two crossing edges a quarter of the way from the outside corner, where
+// swapped weights would show.
+TEST_F(ClippingTest, NewVerticesBlendByTheirPlaceOnTheEdge) {
+    WS->frustumPlanes[4] = {0, 0, -1, -1};  // near: z <= -1
+    TestMesh mesh;
+    mesh.vertices = {meshVertex(-2, 0, 0), meshVertex(2, 0, -4), meshVertex(2, 4, -4)};
+    mesh.vertices[0].color1[3] = 0.0f;
+    mesh.vertices[1].color0[0] = 1.0f;
+    mesh.vertices[1].u = 1.0f;
+    mesh.vertices[2].v = 1.0f;
+    mesh.triangle(0, 1, 2);
+    for (int plane : {0, 4}) {
+        SCOPED_TRACE(plane == 0 ? "left plane" : "near plane");
+        WS->vertexCount = 0;
+        WS->indexCount = 0;
+        clip(mesh, {uint8_t(plane)});
+        EXPECT_EQ(indices(), (std::vector<uint32_t>{3, 1, 2, 3, 2, 4}));
+        expectBetween(drawn(3), drawn(0), drawn(1), 0.25f);
+        expectBetween(drawn(4), drawn(0), drawn(2), 0.25f);
+        EXPECT_FLOAT_EQ(drawn(3).color0[0], 0.25f);
+        EXPECT_FLOAT_EQ(drawn(4).color1[3], 0.25f);
+    }
 }
 
 TEST_F(ClippingTest, NewVerticesFollowThoseOfEarlierTrianglesAndTheBase) {
@@ -163,6 +259,7 @@
     EXPECT_EQ(WS->vertexCount, 18u);
     expectAt(drawn(16), -1, 1);
     expectAt(drawn(17), -1, 0);
+    expectCovers(3 + 1 + 3);
 }
 
 // Triangles that leave nothing to draw: no index is written and no vertex appended.
@@ -181,9 +278,7 @@
         SCOPED_TRACE(c.name);
         WS->vertexCount = 0;
         WS->indexCount = 0;
-        TestMesh mesh;
-        for (const auto& corner : c.corners) mesh.vertices.push_back(meshVertex(corner[0], corner[1], -5));
-        mesh.triangle(0, 1, 2);
+        TestMesh mesh = flatTriangle(c.corners);
         clip(mesh, c.planes);
         EXPECT_TRUE(indices().empty());
         EXPECT_EQ(WS->vertexCount, 3u);
@@ -199,6 +294,7 @@
     EXPECT_EQ(WS->vertexCount, 5u);
     expectAt(drawn(3), -1, 1);
     expectAt(drawn(4), -1, 0);
+    expectCovers(1);
 }
 
 TEST_F(ClippingTest, ACornerOfTheViewCutsAFiveSidedPolygon) {
@@ -209,6 +305,8 @@
     // The corner (-1, -1) of the view lies outside the triangle: five corners, four of them new.
     EXPECT_EQ(WS->indexCount, 9u);
     EXPECT_EQ(WS->vertexCount, 3u + 4u);
+    // Clockwise: a square of side 1.5 less the corner cut off by the triangle's long edge.
+    expectCovers(-2.125);
     for (uint32_t index : indices()) {
         EXPECT_GE(drawn(index).x, -1.0f - 1e-6f);
         EXPECT_GE(drawn(index).y, -1.0f - 1e-6f);
